The mock processor tests say little about audio that runs on from one block to the next, yet hosts cut the same audio into blocks of many sizes. Please extend them so that gain changes, passed-through notes and the sine's phase are shown to come out the same for a range of block layouts, including one-frame and empty blocks. Also cover what happens between blocks: a state loaded into a running processor, values that arrive at a block's end, silence after a reset, audio after the late hook's delay, and the crash hook set after some normal blocks. Existing checks must stay.

A host never hands a processor a whole song. It hands over blocks, and the size of those blocks is the host's choice. The most useful property of a processor is therefore that the position of a block edge cannot be heard. I want the mock tests to state that property directly, because the mocks are the plug-ins that other failure handling is exercised against, and an error at a block edge there would probably be blamed on something else.

The present checks come close to this without reaching it. After `reset`, the sine test runs one block and looks at `b.out_l[1]` alone. The late hook test ends by comparing two durations and says nothing about the samples. The crash test sets parameter 98 before the child has run a block, so it covers a hook that is set from the start and not one that is set while audio is already running.

The reset check shows the gap well. Suppose a processor skipped one block after `reset` and then resumed the old note. The present line reads 0.0 at sample 1 of that block and passes. With a second silent block compared as a whole against four zeros on both channels, the same processor fails. The next note must then be heard again, which I check at sample 2 for any value other than zero. I leave the exact value open because I do not want this case to decide whether a new note restarts the phase.

For the main property I need one description of the audio that can be cut in different ways. A `Timeline` holds both input channels and the events, with times counted from its first frame. `render` walks over it, gives each block its share of input, rebases the event times to the start of the block, and joins the outputs again with the event times moved back. A test can then state one expected result and compare every layout with it.

The obvious alternative is to write out two or three consecutive `run` calls by hand in each test. That works for one edge, but the times have to be converted by hand for each layout, and a mistake in that arithmetic looks just like a processor bug. Keeping the conversion in one function means it can be checked once. I also prefer a fixed expected result to comparing one layout with another, since two layouts can agree on the same wrong samples.

The layouts have to be chosen so that edges fall in awkward places. I use 64, 16, 1 and 7 frames, the repeating pattern 1, 13, 2, and the pattern 5, 0, 11, which puts an empty block in the middle. No size is above the 64 frames passed to `processor`. An empty block must receive no timeline event, and the half-open range from `start` to `start + frames` ensures that, so an event at an edge goes to the block that begins there and is delivered once.

For the gain I take 48 frames of a ramp and start with parameter 0 at 0.25. Events set it to 1.0 at frame 10, 0.0 at frame 16, 0.75 at frame 31 and 0.5 at frame 47. In 16-frame blocks, frame 16 opens the second block, frame 31 is its last frame and frame 47 is the last of the third. Frame 31 has the left input 32 and a gain of 1.5, so the output must be 48 in each layout. Frame 30 must still be 0. These products are exact in `float`, so I compare whole vectors for equality.

Values can also change outside the timeline. The plug-in and its processor share their parameter cells, so a state loaded between two blocks should be heard in the next one. With an input of ones, loading a state saved at 1.0 has to turn the output from 1.0 into 2.0. A refused load must leave it at 2.0. In the other direction, an event applied by the processor should appear in the saved state, so I compare those bytes with the state of a second instance set to the same value.

An event timed at the end of an 8-frame block needs its own case, because `render` never produces one. The samples of that block must keep the old gain and the next block must use the new one. The same goes for an event carried by a zero-frame block. I also check that `reset` leaves the gain alone: it is meant to drop sounding notes and tails, and a parameter is neither.

Notes passed out by the effect need both their order and their time preserved. I put two notes on frame 16 and one on frame 47, and insert a controller message that must not come out. Because `render` moves the output times back, the result can be compared directly with the list of notes that went in. A block whose output list fills up is a separate case. With a capacity of 2, three notes give two outputs, and the following block must still deliver its own note and nothing left over.

The sine needs a longer stretch, since a phase error at an edge may be small. The note begins at frame 20 of 240 and ends at frame 200, which gives a little over one and a half cycles at 440 Hz, so the phase passes a whole cycle. A note-off for another key at frame 100 must change nothing. I use a tolerance of 1e-6 here instead of equality, because the phase is probably summed sample by sample while the test multiplies. A phase that restarted at an edge would miss by far more than that.

The input for the sine stays silent. Whether an instrument ignores its main input is a separate question, and I do not want this test to answer it by accident. For the late hook I add no timing checks, since those depend on the machine. I only render a ramp in 4-frame blocks after the measured ones and expect it back unchanged at the default gain.

The crash test becomes a loop over 0, 1 and 5 normal blocks before the hook is set. The zero case is what runs today, so it is kept. In the other cases the child checks that its earlier output is 1.0 and exits with status 1 if it is not, which the parent can tell apart from 70. Status 0 still means that the block after the hook returned. The comment above the fork has to describe the extra status.

The plug-in is opened afresh for each layout, because parameter events change its stored values and a reused instance would start the next layout at 0.5 instead of 0.25. Each failure also has to name its layout, so I attach the block sizes as a trace. Beyond this, `<algorithm>`, `<span>` and `<vector>` should be included directly, since the new helpers use them. Nothing in the plug-ins themselves has to change for any of this.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "formats/open.h"
 
@@ -80,6 +83,64 @@
   EventList out_events;
   ProcessBlock block;
 };
+
+// A stretch of stereo input and its events, timed from the first frame of the stretch. Events are
+// in time order and fall inside the input.
+struct Timeline {
+  std::vector<float> in_l, in_r;
+  std::vector<Event> events;
+};
+
+// Input that differs in every frame and between the channels.
+Timeline ramp(std::uint32_t frames) {
+  Timeline t;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    t.in_l.push_back(static_cast<float>(i + 1));
+    t.in_r.push_back(-static_cast<float>(i + 1));
+  }
+  return t;
+}
+
+// The output for a whole timeline, with event times counted from its first frame again.
+struct Rendered {
+  std::vector<float> out_l, out_r;
+  std::vector<Event> events;
+};
+
+// Ways to cut a timeline into blocks, none longer than 64 frames. `render` repeats the sizes of one
+// entry until the timeline ends.
+std::vector<std::vector<std::uint32_t>> block_cuts() {
+  return {{64}, {16}, {1}, {7}, {1, 13, 2}, {5, 0, 11}};
+}
+
+// Runs a timeline through a processor in blocks of the given sizes, at least one of them above 0.
+// An event on a block edge goes to the block that starts there.
+Rendered render(Processor& p, const Timeline& in, std::span<const std::uint32_t> sizes) {
+  Rendered out;
+  const auto total = static_cast<std::uint32_t>(in.in_l.size());
+  std::size_t turn = 0;
+  for (std::uint32_t start = 0; start < total;) {
+    const std::uint32_t frames = std::min(sizes[turn++ % sizes.size()], total - start);
+    Block b(frames);
+    std::copy_n(in.in_l.begin() + start, frames, b.in_l.begin());
+    std::copy_n(in.in_r.begin() + start, frames, b.in_r.begin());
+    std::vector<Event> events;
+    for (Event e : in.events) {
+      if (e.time < start || e.time >= start + frames) continue;
+      e.time -= start;
+      events.push_back(e);
+    }
+    b.run(p, std::move(events));
+    out.out_l.insert(out.out_l.end(), b.out_l.begin(), b.out_l.end());
+    out.out_r.insert(out.out_r.end(), b.out_r.begin(), b.out_r.end());
+    for (Event e : b.out_events.events()) {
+      e.time += start;
+      out.events.push_back(e);
+    }
+    start += frames;
+  }
+  return out;
+}
 
 TEST(MockOpen, DispatchesByPathWhateverTheFormat) {
   auto sine = open_mock("orvane.mock.sine", Format::Vst2);
@@ -217,6 +278,37 @@
   EXPECT_EQ(other->value(0), 0.25);
 }
 
+TEST(MockPlugin, StateIsSharedWithARunningProcessor) {
+  auto gain = open_mock("orvane.mock.gain");
+  auto other = open_mock("orvane.mock.gain");
+  auto processor = std::move(*gain->processor(48000, 64));
+  Block b(4);
+  b.in_l = {1, 1, 1, 1};
+  b.run(*processor);
+  EXPECT_EQ(b.out_l, std::vector<float>(4, 1.0f));
+
+  // A state loaded between two blocks is heard in the next one.
+  other->set_value(0, 1.0);
+  const auto loud = other->save_state();
+  ASSERT_TRUE(loud);
+  ASSERT_TRUE(gain->load_state(*loud));
+  b.run(*processor);
+  EXPECT_EQ(b.out_l, std::vector<float>(4, 2.0f));
+  // A refused one is not.
+  EXPECT_FALSE(gain->load_state(std::vector<std::uint8_t>(19)));
+  b.run(*processor);
+  EXPECT_EQ(b.out_l, std::vector<float>(4, 2.0f));
+
+  // An event the processor applied is part of the next saved state.
+  b.run(*processor, {Event::param_value(2, 0, 0.25)});
+  other->set_value(0, 0.25);
+  const auto saved = gain->save_state();
+  const auto expected = other->save_state();
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*saved, *expected);
+}
+
 TEST(MockPlugin, EditorOpensOneFixedWindowAndPassesCreationErrorsThrough) {
   auto gain = open_mock("orvane.mock.gain");
   RecordingWindows windows;
@@ -284,6 +376,66 @@
   EXPECT_EQ(b.out_l[3], 0.0f);
 }
 
+TEST(MockProcessor, GainEventsLandOnTheirSampleHoweverTheStreamIsCut) {
+  Timeline in = ramp(48);
+  // With blocks of 16, these fall inside a block, on a first frame and on two last frames.
+  in.events = {Event::param_value(10, 0, 1.0), Event::param_value(16, 0, 0.0),
+               Event::param_value(31, 0, 0.75), Event::param_value(47, 0, 0.5)};
+  const auto gain_at = [](std::uint32_t i) {
+    if (i < 10) return 0.5f;
+    if (i < 16) return 2.0f;
+    if (i < 31) return 0.0f;
+    return i < 47 ? 1.5f : 1.0f;
+  };
+  std::vector<float> want_l, want_r;
+  for (std::uint32_t i = 0; i < 48; ++i) {
+    want_l.push_back(in.in_l[i] * gain_at(i));
+    want_r.push_back(in.in_r[i] * gain_at(i));
+  }
+  for (const auto& cut : block_cuts()) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    // A fresh plug-in each time, since the events change its values.
+    auto gain = open_mock("orvane.mock.gain");
+    ASSERT_TRUE(gain);
+    gain->set_value(0, 0.25);
+    auto processor = std::move(*gain->processor(48000, 64));
+    const Rendered out = render(*processor, in, cut);
+    EXPECT_EQ(out.out_l, want_l);
+    EXPECT_EQ(out.out_r, want_r);
+    EXPECT_EQ(gain->value(0), 0.5);
+  }
+}
+
+TEST(MockProcessor, ValuesFromBetweenBlocksHoldFromTheNextFrame) {
+  auto gain = open_mock("orvane.mock.gain");
+  auto processor = std::move(*gain->processor(48000, 64));
+  Block b(8);
+  std::ranges::fill(b.in_l, 1.0f);
+  const auto all = [](float g) { return std::vector<float>(8, g); };
+  b.run(*processor);
+  EXPECT_EQ(b.out_l, all(1.0f));
+  gain->set_value(0, 1.0);
+  b.run(*processor);
+  EXPECT_EQ(b.out_l, all(2.0f));
+
+  // An event at the block's end leaves this block alone and applies to the next one.
+  b.run(*processor, {Event::param_value(8, 0, 0.25)});
+  EXPECT_EQ(b.out_l, all(2.0f));
+  b.run(*processor);
+  EXPECT_EQ(b.out_l, all(0.5f));
+
+  // So does an event in a block without frames.
+  Block empty(0);
+  empty.run(*processor, {Event::param_value(0, 0, 0.75)});
+  b.run(*processor);
+  EXPECT_EQ(b.out_l, all(1.5f));
+
+  // A reset drops notes, not parameter values.
+  processor->reset();
+  b.run(*processor);
+  EXPECT_EQ(b.out_l, all(1.5f));
+}
+
 TEST(MockProcessor, EffectPassesNoteEventsOutUpToCapacity) {
   auto gain = open_mock("orvane.mock.gain");
   auto processor = std::move(*gain->processor(48000, 64));
@@ -295,6 +447,42 @@
   ASSERT_EQ(b.out_events.size(), 2u);
   EXPECT_EQ(b.out_events[0], Event::note_on(0, 0, 60, 1.0f));
   EXPECT_EQ(b.out_events[1], Event::note_off(2, 0, 60, 0.0f));
+}
+
+TEST(MockProcessor, NotesKeepOrderAndTimeHoweverTheStreamIsCut) {
+  const std::vector<Event> notes = {
+      Event::note_on(0, 0, 60, 1.0f),   Event::note_on(7, 1, 64, 0.5f),
+      Event::note_off(15, 0, 60, 0.0f), Event::note_on(16, 0, 67, 0.25f),
+      Event::note_off(16, 1, 64, 0.0f), Event::note_off(47, 0, 67, 0.5f)};
+  Timeline in = ramp(48);
+  in.events = notes;
+  // The controller message is not passed out.
+  in.events.insert(in.events.begin() + 2, Event::midi(9, 0xB0, 1, 2));
+  for (const auto& cut : block_cuts()) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    auto gain = open_mock("orvane.mock.gain");
+    ASSERT_TRUE(gain);
+    auto processor = std::move(*gain->processor(48000, 64));
+    const Rendered out = render(*processor, in, cut);
+    EXPECT_EQ(out.events, notes);
+    // The default gain is 1, and notes do not touch the effect's audio.
+    EXPECT_EQ(out.out_l, in.in_l);
+    EXPECT_EQ(out.out_r, in.in_r);
+  }
+}
+
+TEST(MockProcessor, FullEventListDoesNotAffectTheNextBlock) {
+  auto gain = open_mock("orvane.mock.gain");
+  auto processor = std::move(*gain->processor(48000, 64));
+  Block b(8, 2);
+  b.run(*processor, {Event::note_on(0, 0, 60, 1.0f), Event::note_on(1, 0, 61, 1.0f),
+                     Event::note_on(2, 0, 62, 1.0f)});
+  ASSERT_EQ(b.out_events.size(), 2u);
+  EXPECT_EQ(b.out_events[1], Event::note_on(1, 0, 61, 1.0f));
+  // The dropped note does not turn up later.
+  b.run(*processor, {Event::note_off(3, 0, 62, 0.0f)});
+  ASSERT_EQ(b.out_events.size(), 1u);
+  EXPECT_EQ(b.out_events[0], Event::note_off(3, 0, 62, 0.0f));
 }
 
 TEST(MockProcessor, SineStartsAtZeroAndAdvancesItsPhase) {
@@ -316,6 +504,12 @@
   processor->reset();
   b.run(*processor);
   EXPECT_EQ(b.out_l[1], 0.0f);
+  // The silence lasts into the next block, and a new note sounds again.
+  b.run(*processor);
+  EXPECT_EQ(b.out_l, std::vector<float>(4));
+  EXPECT_EQ(b.out_r, std::vector<float>(4));
+  b.run(*processor, {Event::note_on(0, 0, 69, 1.0f)});
+  EXPECT_NE(b.out_l[2], 0.0f);
   // Events past the block's end and zero-frame blocks still take effect.
   Block empty(0);
   // A parameter event at frame 5 in a zero-frame block still sets the level to 0.
@@ -323,6 +517,31 @@
   EXPECT_EQ(sine->value(0), 0.0);
 }
 
+TEST(MockProcessor, SinePhaseRunsOnHoweverTheStreamIsCut) {
+  Timeline in;
+  in.in_l.assign(240, 0.0f);
+  in.in_r.assign(240, 0.0f);
+  // The note sounds for frames 20..199; the note-off at 100 is for another key.
+  in.events = {Event::note_on(20, 0, 69, 1.0f), Event::note_off(100, 0, 70, 0.0f),
+               Event::note_off(200, 0, 69, 0.0f)};
+  for (const auto& cut : block_cuts()) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    auto sine = open_mock("orvane.mock.sine");
+    ASSERT_TRUE(sine);
+    auto processor = std::move(*sine->processor(48000, 64));
+    const Rendered out = render(*processor, in, cut);
+    for (std::uint32_t i = 0; i < 240; ++i) {
+      const double phase = 440.0 / 48000.0 * (i - 20.0);
+      const bool sounding = i >= 20 && i < 200;
+      const double want = sounding ? std::sin(2.0 * std::numbers::pi * phase) : 0.0;
+      // The tolerance allows for a phase that is summed sample by sample.
+      EXPECT_NEAR(out.out_l[i], want, 1e-6) << i;
+    }
+    EXPECT_EQ(out.out_r, out.out_l);
+    EXPECT_TRUE(out.events.empty());
+  }
+}
+
 TEST(MockProcessor, LateHookDelaysOnlyTheFirstBlock) {
   auto gain = open_mock("orvane.mock.gain");
   // Parameter 96 turns on the late hook before the processor is taken.
@@ -338,24 +557,38 @@
   EXPECT_GE(t1 - t0, std::chrono::milliseconds(200));
   // The second block must be faster than the first, which took at least 200 ms.
   EXPECT_LT(t2 - t1, t1 - t0);
+  // The blocks after the delay carry their audio as usual.
+  const Timeline in = ramp(48);
+  const Rendered out = render(*processor, in, std::vector<std::uint32_t>{4});
+  EXPECT_EQ(out.out_l, in.in_l);
+  EXPECT_EQ(out.out_r, in.in_r);
 }
 
 TEST(MockProcessor, CrashHookEndsTheProcessWithStatus70) {
   // The crash hook runs in a forked child, so its exit does not end the test process. The child
-  // exits 0 only if the block returns, and the parent expects status 70.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    auto gain = open_mock("orvane.mock.gain");
-    auto processor = std::move(*gain->processor(48000, 64));
-    gain->set_value(98, 1.0);
-    Block b(4);
-    b.run(*processor);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 70);
+  // runs `clean` blocks before it sets the hook and exits 1 if one of them comes out wrong. It
+  // exits 0 only if the block after that returns, and the parent expects status 70.
+  for (int clean : {0, 1, 5}) {
+    SCOPED_TRACE(clean);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      auto gain = open_mock("orvane.mock.gain");
+      auto processor = std::move(*gain->processor(48000, 64));
+      Block b(4);
+      b.in_l = {1, 1, 1, 1};
+      for (int i = 0; i < clean; ++i) {
+        b.run(*processor);
+        if (b.out_l != b.in_l) _exit(1);
+      }
+      gain->set_value(98, 1.0);
+      b.run(*processor);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 70);
+  }
 }
 
 }  // namespace
